The tests for the XML and prose log writers look at parts of the output and leave the rest open. The second entry's time is counted but never compared, attributes with unusual ids are checked by name without their values, and values whose ids XML cannot carry are not looked at after reading back. The prose writer is tried with a comma only, and never with a set date-time value.

Please make these tests compare entries completely, including an entry with no time and a closed file that holds entries, so that a wrong, extra or missing value makes them fail. Keep the present checks at least as strict.

The XML part of these tests relies on QDomDocument as a parser that is independent of the library's reader. That is a sound basis, but the tests take little from the parsed document. For the two-entry document, the first entry is checked by the size of its attribute map, which must be 2. The second entry must have 6 attributes, and five of them are then compared by name and value. The comment says that Time is left out because it is the current time.

That reason does not hold. The entry object still has its time, and timeText formats it as the writer's own time value does. The test already uses timeText(onlyTime.time()) to compare the live bytes of the first entry, so timeText(full.time()) serves the second entry just as well. Today, if the writer put the wrong time into the second entry, the count would still be 6 and the five comparisons would still pass.

The test with the unusual ids has a similar gap. It checks that the parsed element has six attributes and that the expected names exist, but it does not compare their values there. The byte check above it covers the values of to and src, while "w" for the accented id and "y" for "v2.-" are checked only through the library's own reader. If the writer and the reader made the same mistake with those two values, nothing in this test would show it.

I want one comparison that covers names, values and number together. A map from attribute name to value does this for one element, and a vector of such maps does it for a whole document in file order. A missing, extra or wrong attribute then makes the two sides unequal, and a separate size check is no longer needed. QDomNamedNodeMap promises no order of its attributes, so std::map is a better fit than a list, which I would have to sort on both sides.

I use std::string for both key and value. GoogleTest prints standard maps, vectors and strings in readable form, so a failed comparison shows both sets of attributes. toStdString yields UTF-8, which matches the narrow literals with \u escapes that the ids test already uses for its accented name. For the same reason the separate QString holding the replacement character can go, because \uFFFD can stand directly in the expected text.

The function that collects these maps walks the direct children of the root element. The present lookup by tag name returns Entry elements at any depth, so an entry nested inside another one would still be found and counted. By going through the children I can also require that each one is an Entry element with no child nodes. That belongs to the test's own name, which says that entries are empty elements. If parsing fails, parse has already failed the test, and whatever entries are missing from the document make the comparison fail as well.

Two more document forms belong in the same test. The first is an entry with nothing set at all. A default TextEntry has only its time set, so after setTime(QDateTime()) the element should be exactly <Entry ID="TstE"/>. In the parsed document this entry sits between the other two, which also shows that a bare entry does not disturb its neighbours.

The second form is a closed file that holds entries. The entry bytes in this test are compared literally for a live file, while the closed document is only parsed. TestEntries.h describes the two outputs of writeDocument as a live file with no closing tag and a closed one. The closed bytes should therefore equal the live bytes for the same three entries followed by </Entries>, and that is a plain comparison of two byte arrays.

For the ids that cannot be attribute names, the read-back part has no checks for middle, digit and blanks. The creator also weakens the case: it clears middle but leaves digit and blanks at "x", which is the value the written entry holds too. Comparing those two would prove nothing, since "x" could come from the default or from the file. If the creator clears all seven values, an empty digit after reading means that the file carried nothing for it. With the example value "x", the object read back holds "x" in digit under the present creator and an empty string under the new one.

The same read-back can also check the entry's time. The full time cannot come back, because only the locale's short date-time format is kept. TestEntries.h declares afterRoundTrip for exactly this purpose, so I compare back.time() with afterRoundTrip(entry.time()). Comparing with entry.time() itself would be wrong, since parts such as the seconds may be lost.

In the prose test, the writer is constructed with ',' and the expected string has commas written into it. A writer that ignored its separator argument and always wrote a comma would pass. I run the same entries with a comma, a semicolon and a tab, and build the expected text from the separator in use. Replacing the commas of one finished string would be shorter, but the locale's time format may contain a comma of its own, and that one must stay.

The prose test also shows number only as 0 and when only as unset. A third entry with the number -3 and the when value of 3 February 2001 covers the other side, so its line has to contain "number: -3" and the formatted date-time after "when: ". The existing expectations for bob and eve stay as they are, including the empty "when: " that shows unset values being written. Since three separators and an empty document all need the same setup, a small function that returns the prose text for a list of entries avoids repeating it. It takes pointers to non-const entries, which is how the test calls writeTo today.

The unusual ids are worth one prose case of their own. The prose output labels values with their names, as "text: hi" and "number: 0" show, so an id that XML cannot carry should make no difference there. For IdsEntry I check that the text ends with the middle, digit and blanks values followed by the title. I limit the check to the end of the text because the earlier values contain & and <, and how prose treats such characters is a separate question.

All of this describes what the writers should already do, so I expect these tests to pass without any change to the library. The parts I infer instead of reading from an existing check are small: that the prose writer uses any separator just as it uses the comma, and that the values IdsEntry appends come last in its prose line. Both probably follow from how the current expectations are met. The opening comment on well-formedness also has to mention that entries are now compared with all their attributes.

@@ -1,6 +1,7 @@
 // The prose and XML writers. Well-formedness is checked with QDomDocument,
-// an XML parser independent of the library's reader (awkward values are
-// checked in XMLLogReaderTest, with both).
+// an XML parser independent of the library's reader, and the entries it finds
+// are compared with all their attributes (awkward values are checked in
+// XMLLogReaderTest, with both).
 
 #include "TestEntries.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +45,48 @@
     return document;
 }
 
+// An element's values by attribute name; QDomDocument promises no order of the attributes.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the root element's children, in file order. A child that is not an empty
+// Entry element fails the test.
+std::vector<Attributes> entryAttributes(const QDomDocument& document)
+{
+    std::vector<Attributes> entries;
+    const QDomNodeList children = document.documentElement().childNodes();
+    for (int i = 0; i < children.size(); ++i) {
+        const QDomElement element = children.at(i).toElement();
+        EXPECT_EQ(element.tagName(), QStringLiteral("Entry")) << "child " << i;
+        EXPECT_FALSE(element.hasChildNodes()) << "child " << i;
+        Attributes& attributes = entries.emplace_back();
+        const QDomNamedNodeMap nodes = element.attributes();
+        for (int j = 0; j < nodes.size(); ++j) {
+            const QDomAttr attribute = nodes.item(j).toAttr();
+            attributes[attribute.name().toStdString()] = attribute.value().toStdString();
+        }
+    }
+    return entries;
+}
+
 QString timeText(const QDateTime& time)
 {
     // Formats the time as the writer's own time value does, so expectations follow the locale the
     // test runs in.
     ko::TLogValue<QDateTime> value("Time", QStringLiteral("Time"), time);
     return value.toString();
+}
+
+// The prose writer's text for a whole document with the given entries.
+QString proseText(const std::vector<ko::LogEntry*>& entries, char separator)
+{
+    QString text;
+    QTextStream stream(&text);
+    ko::ProsaLogWriter writer(stream, separator);
+    writer.writeStartDocument();
+    for (ko::LogEntry* entry : entries)
+        entry->writeTo(writer);
+    writer.writeEndDocument();
+    return text;
 }
 
 // The header through a device is checked with every writeDocument() below;
@@ -93,26 +132,28 @@
     const QByteArray live = writeDocument({&onlyTime}, false);
     EXPECT_EQ(live, k_header + "<Entry ID=\"TstE\" Time=\"" + timeText(onlyTime.time()).toUtf8() + "\"/>");
 
+    // Without the time, nothing but the ID is left.
+    TextEntry nothing;
+    nothing.setTime(QDateTime());
+    EXPECT_EQ(writeDocument({&nothing}, false), k_header + "<Entry ID=\"TstE\"/>");
+
     // Characters XML cannot carry become replacement characters.
-    const QString r(QChar::ReplacementCharacter);
     // The text holds a control character, a NUL, a lone high surrogate and U+FFFF. Each becomes
     // one replacement character, which gives four in all.
     TextEntry full(QStringLiteral("bell\x07 nul") + QChar(0) + QStringLiteral(" lone") + QChar(0xD800) + QChar(0xFFFF),
                    -3);
     full.setUser(QStringLiteral("anna"));
     full.when.value = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
-    const QDomDocument document = parse(writeDocument({&onlyTime, &full}, true));
-    const QDomNodeList entries = document.documentElement().elementsByTagName(QStringLiteral("Entry"));
-    ASSERT_EQ(entries.size(), 2);
-    // The second entry has six attributes: ID, Time, User, Numb, Text and When. Time is left out
-    // of the list below because it is the current time.
-    EXPECT_EQ(entries.at(0).attributes().size(), 2) << "only ID and Time";
-    ASSERT_EQ(entries.at(1).attributes().size(), 6);
-    const QDomElement second = entries.at(1).toElement();
-    const std::pair<QString, QString> expected[] = {{"ID", "TstE"}, {"User", "anna"}, {"Numb", "-3"},
-        {"Text", "bell" + r + " nul" + r + " lone" + r + r}, {"When", timeText(full.when.value)}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(second.attribute(name), value) << name.toStdString();
+    // Closing the document adds the end tag and changes nothing before it.
+    const QByteArray closed = writeDocument({&onlyTime, &nothing, &full}, true);
+    EXPECT_EQ(closed, writeDocument({&onlyTime, &nothing, &full}, false) + "</Entries>");
+
+    const std::vector<Attributes> expected = {
+        Attributes{{"ID", "TstE"}, {"Time", timeText(onlyTime.time()).toStdString()}},
+        Attributes{{"ID", "TstE"}},
+        Attributes{{"ID", "TstE"}, {"Time", timeText(full.time()).toStdString()}, {"User", "anna"}, {"Numb", "-3"},
+            {"Text", "bell\uFFFD nul\uFFFD lone\uFFFD\uFFFD"}, {"When", timeText(full.when.value).toStdString()}}};
+    EXPECT_EQ(entryAttributes(parse(closed)), expected);
 }
 
 // Ids with trailing blanks, ids that cannot be attribute names, and one made
@@ -141,9 +182,10 @@
 ko::LogEntry* createIdsEntry()
 {
     auto* entry = new IdsEntry;
-    // Five values are cleared so that what is read back comes from the file and not from the
-    // defaults. digit and blanks keep "x" because they are not written.
-    for (ko::TLogValue<QString>* value : {&entry->to, &entry->src, &entry->accented, &entry->inner, &entry->middle})
+    // All seven values are cleared so that what is read back comes from the file and not from the
+    // defaults.
+    for (ko::TLogValue<QString>* value : {&entry->to, &entry->src, &entry->accented, &entry->inner, &entry->middle,
+             &entry->digit, &entry->blanks})
         value->value.clear();
     return entry;
 }
@@ -157,12 +199,11 @@
 
     // An independent parser sees the names without their blanks and only the
     // writable ids.
-    const QDomElement element = parse(bytes).documentElement().firstChildElement();
     // The ids "a b ", "1x  " and "    " are missing because they are not written.
-    const QStringList expected = {"ID", "Time", "to", "src", "\u00C4nd\u00E9", "v2.-"};
-    EXPECT_EQ(element.attributes().size(), expected.size());
-    for (const QString& name : expected)
-        EXPECT_TRUE(element.hasAttribute(name)) << name.toStdString();
+    const std::vector<Attributes> expected = {
+        Attributes{{"ID", "TstI"}, {"Time", timeText(entry.time()).toStdString()}, {"to", "a&\"b"}, {"src", "<c>"},
+            {"\u00C4nd\u00E9", "w"}, {"v2.-", "y"}}};
+    EXPECT_EQ(entryAttributes(parse(bytes)), expected);
 
     // The library's reader pads the names back to the ids.
     ko::logEntryFactory().registerCreator("TstI", createIdsEntry, "Ids");
@@ -181,28 +222,45 @@
     EXPECT_EQ(back.src.value, entry.src.value);
     EXPECT_EQ(back.accented.value, entry.accented.value);
     EXPECT_EQ(back.inner.value, entry.inner.value);
+    // The values that are not written stay as the creator left them.
+    for (const ko::TLogValue<QString>* value : {&back.middle, &back.digit, &back.blanks})
+        EXPECT_TRUE(value->value.isEmpty()) << value->value.toStdString();
+    EXPECT_EQ(back.time(), cktest::afterRoundTrip(entry.time()));
 }
 
 TEST(ProsaLogWriter, OneLinePerEntryWithTheSeparatorAfterEveryValue)
 {
-    QString text;
-    QTextStream stream(&text);
-    ko::ProsaLogWriter writer(stream, ',');
+    EXPECT_TRUE(proseText({}, ',').isEmpty()) << "the document's start and end write nothing";
+
     cktest::UnregisteredEntry bare;
     bare.setUser(QStringLiteral("bob"));
-    writer.writeStartDocument();
-    bare.writeTo(writer);
     TextEntry entry(QStringLiteral("hi"), 0);
     entry.setUser(QStringLiteral("eve"));
-    entry.writeTo(writer);
-    writer.writeEndDocument();
+    TextEntry full(QStringLiteral("bye"), -3);
+    full.setUser(QStringLiteral("anna"));
+    full.when.value = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     const QString time1 = timeText(bare.time());
     const QString time2 = timeText(entry.time());
+    const QString time3 = timeText(full.time());
     // Each value, set or not, is followed by the separator, and the title ends the line. That is
-    // why an unset when appears as "when: ,".
-    EXPECT_EQ(text, "Time: " + time1 + ",User: bob,Unregistered\n" + "Time: " + time2
-                        + ",User: eve,text: hi,number: 0,when: ,Test entry\n")
-        << "the prose writer shows unset values too";
+    // why an unset when appears as "when: ," with a comma.
+    for (const char separator : {',', ';', '\t'}) {
+        const QString s(1, QLatin1Char(separator));
+        EXPECT_EQ(proseText({&bare, &entry, &full}, separator),
+                  "Time: " + time1 + s + "User: bob" + s + "Unregistered\n" + "Time: " + time2 + s + "User: eve" + s
+                      + "text: hi" + s + "number: 0" + s + "when: " + s + "Test entry\n" + "Time: " + time3 + s
+                      + "User: anna" + s + "text: bye" + s + "number: -3" + s + "when: " + timeText(full.when.value)
+                      + s + "Test entry\n")
+            << "the prose writer shows unset values too";
+    }
+}
+
+// Prose labels a value with its name, so ids that XML cannot carry do not matter here.
+TEST(ProsaLogWriter, ValuesWithUnwritableIdsAreShownByName)
+{
+    IdsEntry entry;
+    const QString text = proseText({&entry}, ',');
+    EXPECT_TRUE(text.endsWith(QStringLiteral(",middle: x,digit: x,blanks: x,Test entry\n"))) << text.toStdString();
 }
 
 } // namespace
